After a host is converted, each Oracle home gets only its default listener started. Sites often define further listeners under their own names in listener.ora, and those stay down until someone starts them by hand, so clients that connect through them find nothing. The run should also start the listeners that a home's listener.ora defines with an ADDRESS under another plain name (letters, digits, "_", "-" and "."). The default listener must still be started first, exactly as today. A listener that fails to start, or a listener.ora that cannot be read, should be logged and must not stop the run.

startOracleListener runs one command per home: the home's lsnrctl.exe with the single argument "start". The comment above that call says what this means: with no listener named, lsnrctl starts the default one. A home whose listener.ora defines a second listener therefore ends the run with that listener still down. Nothing in the log says so, because the code never looks for it.

That is a real gap for a conversion run. The class description in the header says that the homes' listeners are started after their files are corrected, and the HOST lines of a named listener live in the same listener.ora. Correcting the address of a listener and then leaving it stopped does half of the job.

The names have to come from somewhere, and I see two candidates. One is the registry, where Windows services for listeners probably exist, but their names combine a home name and a listener name, and I would have to take them apart reliably. The other is listener.ora itself, which is the file that lsnrctl reads when it is given a name. I choose the file, because a name found there is the name that the tool understands.

The next question is which entries in the file are listeners. The file also holds entries such as SID_LIST_LISTENER_APP, or plain settings such as ADR_BASE_LISTENER, and passing those to lsnrctl would only produce failures. Excluding known prefixes would mean keeping a list of parameter names that grows with each Oracle release. What sets a listener apart is that it has an address to listen on, so I take an outermost entry as a listener when an ADDRESS parameter occurs inside its parentheses.

To see that, I need the nesting depth and the word in front of each equals sign. At depth 0 that word is the name of an entry, and at a greater depth it is the name of a parameter. The parameter must be ADDRESS as a whole word, so ADDRESS_LIST alone does not count. I compare it without regard to case, since Oracle ignores case in these names. Lines that start with "#" are skipped, so a listener that is commented out stays down.

Take a listener.ora with "LISTENER_APP =" on one line, "(DESCRIPTION =" on the next, and "(ADDRESS = (PROTOCOL = TCP)(HOST = old)(PORT = 1522))" after that. Today the home gets one command, lsnrctl.exe with "start". With the new code the first equals sign is met at depth 0 and makes LISTENER_APP the current entry. DESCRIPTION is met at depth 1 and changes nothing, and ADDRESS is met at depth 2 and puts LISTENER_APP in the list. The home then gets a second command, lsnrctl.exe with "start" and "LISTENER_APP".

As a counterexample, "SID_LIST_LISTENER_APP = (SID_LIST = (SID_DESC = (SID_NAME = ORCL)))" makes SID_LIST_LISTENER_APP the current entry, but the parameters inside are SID_LIST, SID_DESC and SID_NAME. None of them is ADDRESS, so the list stays empty and only the default command runs, as it does now.

The default listener keeps its present command without a name, and it still runs first, whether or not the file defines it. If LISTENER were also taken from the file, it would be started twice and the second attempt would fail and leave a misleading warning. So an entry called LISTENER in any case is left out. An entry with several ADDRESS records must also be started just once, which is why the current entry is cleared as soon as its name is taken.

The name becomes an argument of a tool, so I accept only letters, digits, "_", "-" and ".", and no leading "-" that the tool could read as an option. Other names are passed over. The word is also collected line by line, which keeps a plain value such as a folder path from running into the name on the following line. The price is that a name separated from its equals sign by a line break is not recognised. The usual layout puts both on one line, so I accept that.

Failures follow the pattern that startOracleListener already has. A nonzero code is logged as a warning, and the loop goes on with the next listener. When listener.ora cannot be read, the default listener has already been tried, so I log the system error and return. The method returns void, so handleOracle and its caller in the conversion code get the same result as before. What they can notice is a longer run, since each named listener is one more tool run, probably with the same time limit as the others.

Reading the file at this point is safe with regard to order. handleOracle calls startOracleListener in the loop that starts the databases, and the header says that the files are corrected before anything is started. No declaration in the header has to change, because the parsing fits into local functions. The comment in handleOracle about a home without a matched service speaks of a single listener, so its wording has to become plural, and the description at the top should say which listeners a home has.

A test should pin the commands and their order for a home whose listener.ora defines LISTENER, LISTENER_APP and SID_LIST_LISTENER_APP: first "start" alone, then "start" with LISTENER_APP, and nothing else. Further cases worth having are a commented-out listener, an entry with two ADDRESS records, a home without listener.ora, and a first named listener that fails while the second is still tried. The existing expectation for a home with just the default listener should hold unchanged.

@@ -3,7 +3,9 @@
  * and listeners that use them. handleOracle drives the run: it takes the address from the session,
  * lets getOracleHomes fill two maps from the registry, edits the files home by home, and starts
  * services only after the last edit. Both maps use the home path as their key, which ties a home
- * to its SIDs. Apart from the session pointer no state is kept, so the other methods are static.
+ * to its SIDs. The listeners of a home are the default one and those that its listener.ora defines
+ * under other names. Apart from the session pointer no state is kept, so the other methods are
+ * static.
  * Failed registry reads, file rewrites and tool runs are logged and passed over, while a missing
  * network\admin folder ends the run.
  */
@@ -21,6 +23,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <sstream>
 #include <strings.h>
 
 namespace {
@@ -36,6 +39,8 @@
 constexpr int kJobStatusLevel = 10;
 // A rewritten .ora file that cannot be read for its mode gets the usual one.
 constexpr uint32_t kDefaultOraMode = 0644;
+// The listener that lsnrctl starts when it is given no name.
+constexpr const char* kDefaultListener = "LISTENER";
 
 // Case is ignored because Windows ignores it in registry key names and file paths. A text shorter
 // than the prefix is no match.
@@ -53,6 +58,57 @@
     // For " a b " first is 1 and the last kept position is 3, so 3 - 1 + 1 = 3 characters are
     // taken, "a b". The return above ensures that the second search finds a character.
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether an entry of listener.ora may be started by its name: not the default listener, which is
+// started without one, and only characters that are safe as an argument of lsnrctl.
+bool isStartableByName(const std::string& entry)
+{
+    if (entry.empty() || entry[0] == '-' || strcasecmp(entry.c_str(), kDefaultListener) == 0)
+        return false;
+    for (unsigned char c : entry)
+        if (!std::isalnum(c) && c != '_' && c != '-' && c != '.')
+            return false;
+    return true;
+}
+
+// The listeners besides the default one that the text of a listener.ora defines, in file order. An
+// outermost entry is a listener when it holds an ADDRESS; "SID_LIST_..." entries and plain settings
+// hold none.
+std::vector<std::string> namedListeners(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::string entry;
+    int depth = 0;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line = trimmedOraText(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        // What stands before the next "=": an entry's name at depth 0, a parameter's name deeper.
+        std::string word;
+        for (char c : line) {
+            if (c != '(' && c != ')' && c != '=') {
+                word.push_back(c);
+                continue;
+            }
+            if (c == '(') {
+                ++depth;
+            } else if (c == ')') {
+                if (depth > 0)
+                    --depth;
+            } else if (depth == 0) {
+                entry = trimmedOraText(word);
+            } else if (isStartableByName(entry) && strcasecmp(trimmedOraText(word).c_str(), "ADDRESS") == 0) {
+                names.push_back(entry);
+                // A second ADDRESS of the same listener must not name it again.
+                entry.clear();
+            }
+            word.clear();
+        }
+    }
+    return names;
 }
 
 // A registry key of HKLM opened for reading, closed when this goes.
@@ -220,7 +276,7 @@
     }
     for (const auto& [home, active] : homes) {
         // The lookup adds an empty list for a home that no service matched: no database is started
-        // there, but its listener still is.
+        // there, but its listeners still are.
         startOracleDatabases(home, sids[home]);
         startOracleListener(home);
     }
@@ -394,11 +450,28 @@
 {
     // The home has passed isUsableHome in getOracleHomes, which this program path relies on. With
     // no listener named, lsnrctl starts the default one.
-    const int exitCode = runOracleTool({home + "\\bin\\lsnrctl.exe", "start"});
+    const std::string program = home + "\\bin\\lsnrctl.exe";
+    const int exitCode = runOracleTool({program, "start"});
     if (exitCode != 0)
         LOG_WARN("Failed to start service for %s - error %d\n", home, exitCode);
     else
         LOG_INFO("Started listener service for %s", home);
+
+    const std::string path = home + "\\network\\admin\\listener.ora";
+    std::string text;
+    if (!platform::files().readFile(path, text)) {
+        const SystemError error;
+        LOG_INFO("startOracleListener - cannot read the named listeners from %s, error %s\n", path, error);
+        return;
+    }
+    // As with the databases, a listener that fails is logged and the next one is still tried.
+    for (const std::string& name : namedListeners(text)) {
+        const int namedExitCode = runOracleTool({program, "start", name});
+        if (namedExitCode != 0)
+            LOG_WARN("Failed to start listener %s for %s - error %d\n", name, home, namedExitCode);
+        else
+            LOG_INFO("Started listener %s for %s", name, home);
+    }
 }
 
 bool OracleReconfiguration::isUsableAddress(const std::string& address)
